When a message is very long, the exception dialog becomes unusable. The window height is capped by the screen, but the button rows are still placed below the full text. The buttons therefore end up outside the window, and when the report is open its tabs get a negative height.

The dialog should shorten such a text so that the buttons, and the report tabs where they are shown, stay inside the window. A shortened text should end in three dots. Ctrl+C must still copy the whole message. Texts that already fit must keep their present layout.

Layout measures the wrapped text, derives Y from its height th, and places the button rows from Y downwards. The window height BH is computed from the same Y, so up to that point the text, the rows and the window agree with each other. The disagreement comes at the end, where BH is reduced to screen.height - 5 * screen.captionHeight. Nothing that was already placed is reconsidered after that reduction.

Default values of TQEScreen show the effect: height 1024 and caption height 19 give a limit of 929. I take a full box with an icon, three stacked actions, buttons 22 high and a wrapped text 1500 high. Y is first 1505, and the three-row rule moves it up by 26 to 1479. The rows then lie at 1479, 1505 and 1531, and BH comes to 1565 before it is cut to 929. Every button is far below the bottom edge.

With the report open the result is worse. B holds 1565, the window is still 929 high, and the height of FTabsRect is BH - B - 6, which is -642. The tabs also start at B - 4, so they begin outside the window. What a view does with a negative height is its own affair, but nothing useful can come of it.

The cause is that the text may take any height, while the window may not. The button rows are fixed in size and the tabs can only shrink so far, so the text is the part that has to give way. The limit must be known before Y is computed, because the rows, BH, B and the tabs all follow from Y. If th is right, everything below it is right without special cases.

I considered dropping the reduction of BH and letting the window grow past the screen. That only moves the problem, because the buttons would then lie below the edge of the screen. Pinning the rows to the bottom of the reduced window is no better, since they would cover the text, and the tabs would still have no room. A scrolling text area would need support in the view, and this class only hands out a text and a rectangle.

Reducing only the height in FTextRect would be the smallest change. However, the user would then see a message that stops at some line with no sign that more follows, possibly with a line cut in half. So I shorten FText itself and end it with "...". Text() consequently returns the shortened string, which is what a view needs in order to draw exactly what was measured.

The room for the text is the height limit minus the 5 that Y adds, two button rows and the gap below them. Two rows are enough even for the stacked three-row case, because there Y moves up by exactly one row. In the example this gives 929 - 5 - 52 - 8 = 864. A simple or detail box has rows of 27 and a gap of 13, which leaves 857.

When the report is open, the tabs need a share as well. I reserve 120 for them plus the 6 that the FTabsRect height subtracts, so the example leaves 738 for the text. The figure of 120 is a judgement: enough for a tab bar and several lines of the report. Only texts above 738 are affected at that screen size, so an ordinary message with the report open keeps its present layout.

On a very low screen the subtraction could give almost nothing or a negative number. I keep the room at 26 or more, the height below which the icon already determines Y. Shortening further would gain nothing in a box with an icon, and the message would lose its last readable words. In that extreme case BH is still reduced to the limit, as it is today.

To find the cut I use bisection over the number of characters and measure each candidate with the dots attached. The wrapped height grows with the length of the prefix, so this finds the longest prefix that fits in about as many measurements as the length has binary digits. Removing one word at a time would be simpler to read, but it would measure a very long text thousands of times on the GUI thread. A text that fits is measured once, as now.

Two details at the cut need care. A position between the two halves of a surrogate pair would leave an invalid character, so the cut steps back by one there. Spaces and line breaks before the dots are dropped, so the dots stand directly behind a word. If a space or line break lies within the last 30 characters, the cut goes back to it, and an unbroken run such as a long path is still cut in its middle.

With lines 13 high, the 1500 example should now end at 66 lines, which is 858. Y is 863, the three-row rule makes it 837, and the rows lie at 837, 863 and 889. The last button ends at 911 and BH is 923, below the limit. With the report open, 56 lines give 728, B becomes 793, and the tabs start at 789 with a height of 130 inside a window of 929.

The row height and the bottom gap currently appear as separate expressions in several places, and the simple box spells out 23 + 4 for itself. The new limit depends on the same numbers, so I give them names and use those names for Y, the rows and BH. R is 2 in a simple or detail box, so a single BH formula yields the same value there as the separate branch. CopyText takes the message from FExc rather than from FText, so the copy stays complete, and only its comment needs correcting.

Tests can build the box with a fake measure, as ExceptBoxTest already does with its measure_ and screen_. They should pin that a very tall text ends in "...", that every visible button lies inside ClientHeight, and that the tabs are at least 120 high when the report is open. They should also check that CopyText still returns the full message, that a surrogate pair at the cut stays whole, and that a text exactly as high as its room is left alone.

@@ -51,6 +51,43 @@
 void ReplaceAll(std::u16string& text, std::u16string_view what, std::u16string_view with) {
   for (size_t p = text.find(what); p != std::u16string::npos; p = text.find(what, p + with.size()))
     text.replace(p, what.size(), with);
+}
+
+// The report tabs keep at least this height, however long the message is.
+constexpr int kMinTabsHeight = 120;
+
+// The first `count` characters of a text, with dots that show that more follows.
+std::u16string CutText(const std::u16string& text, size_t count) {
+  // The first half of a surrogate pair is no character without the second.
+  if (count > 0 && count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  // The dots stand directly behind the last word, not behind a blank or on a line of their own.
+  while (count > 0 && (text[count - 1] == u' ' || text[count - 1] == u'\r' || text[count - 1] == u'\n')) --count;
+  std::u16string out = text.substr(0, count);
+  out += u"...";
+  return out;
+}
+
+// Measures a text wrapped at `width` and, if it is higher than `room`, shortens it to the longest
+// beginning that fits. w and h receive the size of the text as it is left.
+void FitText(IQETextMeasure& measure, std::u16string& text, int width, int room, int& w, int& h) {
+  measure.WrappedSize(text, width, w, h);
+  if (h <= room) return;
+  // Bisection, as each measurement of a long text is slow: `high` characters are too many, `low`
+  // fit or are none.
+  size_t low = 0, high = text.size();
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    measure.WrappedSize(CutText(text, mid), width, w, h);
+    if (h <= room)
+      low = mid;
+    else
+      high = mid;
+  }
+  // Rather the end of a word than its middle, unless the word is very long (a path).
+  const size_t space = text.find_last_of(u" \r\n", low);
+  if (space != std::u16string::npos && low - space < 30) low = space;
+  text = CutText(text, low);
+  measure.WrappedSize(text, width, w, h);
 }
 
 }  // namespace
@@ -224,7 +261,8 @@
 }
 
 // Measures the buttons first, because their total width decides where the text wraps; the text
-// height then decides where the button rows start. Button indexes are fixed: 0 to 3 are send,
+// height then decides where the button rows start. A text too high for the screen is shortened in
+// FText, so that the rows and the tabs stay inside the window. Button indexes are fixed: 0 to 3 are send,
 // save, print and show, 4 to 6 the actions continue, restart and close. A simple or detail box
 // uses only 3 and 4, as details and OK.
 void TExceptionBox::Layout(IQETextMeasure& measure, const TQEScreen& screen, bool detailsBtn) {
@@ -270,27 +308,38 @@
   // Width the text cannot use: the margins, the column of stacked buttons and the icon.
   int M = stacked ? lastW + 40 : 26;
   if (FBigIcon) M += 40;
+  FSizeable = full && s.GetAutoShowBugReport();
+  const int rowHeight = FBtnHeight + 4;
+  // What Y adds to the text height, and the space below the last button row.
+  const int textGap = 5, bottomGap = full ? 8 : 13;
+  const int maxHeight = screen.height - 5 * screen.captionHeight;
+  // The text gets what the screen leaves beside two button rows and, with tabs, their smallest
+  // height. Three stacked rows need no more, as they start one row higher. A screen 1024 high with
+  // a caption height of 19 and buttons 22 high leaves 864, or 738 with tabs.
+  int textRoom = maxHeight - textGap - 2 * rowHeight - bottomGap;
+  if (FSizeable) textRoom -= kMinTabsHeight + 6;
+  // Below 26 the icon decides where the rows start, so a shorter text would gain nothing.
+  textRoom = std::max(textRoom, 26);
   int tw = 0, th = 0;
   // The text may widen a narrow box, up to 664 in total. With M = 66, W = 250 and a wrapped text
   // 300 wide, the box becomes 366 wide.
-  measure.WrappedSize(FText, W < 664 ? 664 - M : W - M, tw, th);
+  FitText(measure, FText, W < 664 ? 664 - M : W - M, textRoom, tw, th);
   int BW = tw + M > W ? tw + M : W;
-  FSizeable = full && s.GetAutoShowBugReport();
   // The room for the report tabs is limited by the screen: 640 wide with a caption height of 20
   // allows 540.
   if (FSizeable) BW = std::max(BW, std::min(664, screen.width - 5 * screen.captionHeight));
-  int Y = FBigIcon && th < 26 ? 31 : th + 5;
+  int Y = FBigIcon && th < 26 ? 31 : th + textGap;
   // Three stacked rows start one row higher, beside the text, so the last row stays where a
   // two-row box has it. With Y = 65 and buttons 22 high, Y becomes 39 and the rows lie at 39, 65
   // and 91. Unstacked, the three share a row and R drops to 2.
   if (R == 3) {
     if (stacked)
-      Y = std::max(Y - (FBtnHeight + 4), 7);
+      Y = std::max(Y - rowHeight, 7);
     else
       R = 2;
   }
   auto place = [&](int i, int x, int row, int width) {
-    FButtons[i].rect = TQERect{x, Y + row * (FBtnHeight + 4), width - 4, FBtnHeight};
+    FButtons[i].rect = TQERect{x, Y + row * rowHeight, width - 4, FBtnHeight};
   };
   if (full) {
     int x = 6;
@@ -318,7 +367,9 @@
     x += w[4] + 2;
     if (visible[3]) place(3, x, 1, w[3]);
   }
-  int BH = !full ? Y + 2 * (23 + 4) + 13 : R * (FBtnHeight + 4) + Y + 8;
+  // R is 2 in a simple or detail box. textRoom above counts with the same row height and gaps, so
+  // a change here must be made there too.
+  int BH = Y + R * rowHeight + bottomGap;
   // Continue is greyed out only if another action is left to press. As the sole action it stays
   // enabled, and Click then closes the application instead.
   if (visible[4] && !FExc->GetCanContinue() && (visible[5] || visible[6])) {
@@ -328,10 +379,11 @@
   // A text lower than the icon is centred against it: a height of 13 gives a top of 18.
   FTextRect = TQERect{FBigIcon ? 51 : 11, FBigIcon && th < 26 ? (26 - th) / 2 + 12 : 12, tw, th};
   // B keeps the height of the text and button part; the tabs start 4 above it and get what the
-  // screen limit leaves. With B = 125 the box is 616 high and the tabs are 485 high from 121.
+  // screen limit leaves. With B = 125 the box is 616 high and the tabs are 485 high from 121. The
+  // limit on the text leaves them kMinTabsHeight, except on a screen too low for 26 of text.
   const int B = BH;
   if (FSizeable) BH += 491;
-  BH = std::min(BH, screen.height - 5 * screen.captionHeight);
+  BH = std::min(BH, maxHeight);
   if (FSizeable) FTabsRect = TQERect{5, B - 4, BW - 15, BH - B - 6};
   // The initial size is also the smallest that Resize accepts.
   FClientWidth = FMinWidth = BW;
@@ -389,7 +441,8 @@
   RunExceptionHandlers(FWindow, kActionEvent, eaHelp, handled, FExc);
 }
 
-// Copies what the user sees: the whole report if it is open, otherwise just the message.
+// Copies the whole report if it is open, otherwise just the message. The message is complete even
+// where the box shows a shortened text.
 std::u16string TExceptionBox::CopyText() {
   if (FExc->Settings().GetAutoShowBugReport()) return Utf8ToWide(FExc->GetBugReport(false));
   return FExc->GetExceptMessage();
